The main window tests check only one side of the help, drop and placement behaviour. The help search is tried only with an empty key, so a viewer that never filters would pass. No case asks for a help context that has no topic. The only drop puts an icon first, so a window that prefers icons would pass too. Placement is read from the store but never saved by a window. Please cover these situations, and check that the window keeps one help viewer throughout. All existing checks must stay.

The present cases are sound as far as they go, but several of them can be satisfied by a program that does only half of its job. The clearest example is the comparison of `help->visibleTopicCount()` with the size of `help->topics()`. It holds when the filter works with an empty key, and it holds just as well when there is no filter at all. I want cases whose expected values differ between a working program and a half-working one.

For the search I need one key that matches and one that does not. The help document exists in two languages with the same topic ids, so a keyword written into the test could fail when the other language is loaded. I therefore take the first topic that has keywords and use its first keyword. The search field must then hold that keyword and at least one topic must stay visible. I do not assert that the keyword hides some topics, because a common keyword could belong to many of them.

The narrowing itself is proved by the key `zzqxzzqx`, which should occur in no topic. Suppose the document has 40 topics. With an empty key, a filter that ignores its input reports 40 visible topics, and the present comparison of 40 with 40 succeeds. With `zzqxzzqx` the same broken filter still reports 40 while the new check expects 0, so it fails. A working filter gives 0 and passes.

After that I trigger `SearchforHelpOn1` while the unmatched key is still in the field. The command opens a search with an empty key, so the field must be empty again and the visible count must return to the full number of topics. Starting from a list that shows 0 topics makes this a real transition. A command that brought the viewer forward but left the old key in place would now be caught.

The next gap is a help context without a topic. The viewer promises to show the contents in that situation, and the `Contents1` check already establishes that the contents means the first topic in the list. I use 99999 as the unknown context and first assert that no topic has that id. If the document ever gains such a topic, the case then fails at its own premise and not at a confusing later comparison.

The starting page matters there as well. If the viewer already showed the first topic, a call that did nothing would look correct. I go through two known contexts, 10065 and 10070, and ask for 99999 after each. Two different ids cannot both be the first topic, so at least one round has to change the page. For 10065 the current id must be `10065` after the first call and the id of the first topic after the second. Both known ids are ones the F1 cases should already rely on.

In the existing help case I also compare `w.helpViewer()` with `help` after the last menu command. The earlier checks read through the stored pointer, so they show that this viewer followed the commands. They do not show that the window still hands out the same object. The comparison belongs before `help->close()`, while the viewer is certainly alive and in use.

For drops, the missing case is a cursor in first position. The rule is that the first path wins, and an icon placed first cannot separate that rule from a preference for icons. I could take a cursor from the corpus, but I would then depend on that particular file being readable and would have to load it for its count. Instead I load the first icon as `reference` and write its entry 0 as type 2 to `first.cur` in a temporary folder. This gives a one-image cursor whose expected values are known in advance.

Dropping that cursor followed by the icon must give a list count of 1 and a `ResourceType` of 2. If the icon was opened instead, the type would be 1. The type is the deciding check, because an icon file with a single image would also give a count of 1. I also expect `ExeShown` to be false, since a cursor file should not be scanned as an executable. The case still needs the corpus for its source icon, so it begins with `VORNIK_REQUIRE_CORPUS()` and is skipped when the corpus is absent.

Placement has a reading side and a writing side. The present case expects a size of 700 by 560 at (30, 40), and according to the header comment those values are put into the store by the test itself. A window that saved under different names would not disturb it. `SaveState` is the function that writes the placement back, so I set a geometry on one window, call it, and construct a second window over the same store. Comparing the two windows states the requirement without repeating the names of the individual values.

I choose `QRect(10, 20, 720, 580)` for that round trip. It is a little larger than the 700 by 560 that is already restored exactly, so a minimum size should not interfere. Its extent reaches 730 across and 600 down, the same as 30 plus 700 and 40 plus 560, so a limit tied to the screen should not interfere either. The first window lives in its own block and is gone before the second one is built. The check on the `frmMainRect` section makes a save that wrote no placement fail directly.

I keep separate `TEST` cases with their own store and recorder and do not introduce a fixture. A fixture for `Help` would require every case in that suite to use the same class, and it would have to be checked whether other test files contribute to the suite. The repeated setup is three short lines. The header comment does need new wording, since it speaks of one drop test and one placement test. `<algorithm>` is needed for the topic lookups.

@@ -3,9 +3,11 @@
  * and QTest. Each test builds a TfrmMain over a MemorySettingsStore, with a NoticeRecorder alive
  * alongside to capture any notices. The help tests press F1 on a focused control or a highlighted
  * menu item, or trigger help menu actions, and read the topic id from the single viewer returned
- * by helpViewer. The drop test checks the list count against a TIconCurEX loaded directly from the
- * same file. The placement test fills the store before constructing the window, so the stored
- * values must be applied during construction.
+ * by helpViewer, or drive that viewer directly to search and to look up contexts. The drop tests
+ * check the list count and the resource type, with a TIconCurEX loaded directly from the icon file
+ * as the reference. One placement test fills the store before constructing the window, so the
+ * stored values must be applied during construction; the other saves from one window and expects
+ * the same placement in the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "NoticeRecorder.h"
@@ -54,8 +57,53 @@
     w.action("Contents1")->trigger();
     // Contents shows the first topic in the viewer's list.
     EXPECT_EQ(help->currentTopicId(), help->topics().front().id);
+    // The window still hands out the viewer that F1 opened.
+    EXPECT_EQ(w.helpViewer(), help);
     help->close();
     w.close();
+}
+
+// The matching key is taken from the document itself, so the test does not depend on its language.
+TEST(Help, AKeyFiltersTheTopicsAndTheSearchCommandClearsIt) {
+    MemorySettingsStore store;
+    test::NoticeRecorder notices;
+    TfrmMain w(store);
+    THelpViewer* help = w.helpViewer();
+    const auto& topics = help->topics();
+    const auto keyed = std::find_if(topics.begin(), topics.end(),
+                                    [](const HelpTopic& t) { return !t.keywords.isEmpty(); });
+    ASSERT_TRUE(keyed != topics.end());
+    auto* search = help->findChild<QLineEdit*>("helpsearch");
+    ASSERT_NE(search, nullptr);
+
+    help->showSearch(keyed->keywords.front());
+    EXPECT_EQ(search->text(), keyed->keywords.front());
+    EXPECT_GE(help->visibleTopicCount(), 1);
+    help->showSearch("zzqxzzqx");  // matches no topic
+    EXPECT_EQ(help->visibleTopicCount(), 0);
+    // The command starts a new search, so the old key must not linger.
+    w.action("SearchforHelpOn1")->trigger();
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_EQ(help->visibleTopicCount(), static_cast<int>(topics.size()));
+    help->close();
+}
+
+TEST(Help, AContextWithoutATopicShowsTheContents) {
+    MemorySettingsStore store;
+    test::NoticeRecorder notices;
+    TfrmMain w(store);
+    THelpViewer* help = w.helpViewer();
+    const auto& topics = help->topics();
+    ASSERT_TRUE(std::none_of(topics.begin(), topics.end(),
+                             [](const HelpTopic& t) { return t.id == "99999"; }));
+    // At most one of the two known topics can be the first one, so the page has to change.
+    for (const int context : {10065, 10070}) {
+        help->showContext(context);
+        EXPECT_EQ(help->currentTopicId(), QString::number(context));
+        help->showContext(99999);
+        EXPECT_EQ(help->currentTopicId(), topics.front().id);
+    }
+    help->close();
 }
 
 // The link's name has no extension, so the reader cannot be chosen from the name; the window is
@@ -86,6 +134,28 @@
     EXPECT_FALSE(w.state().doc.ExeShown);
     // The second file is ignored without raising a notice.
     EXPECT_TRUE(notices.notices.empty());
+}
+
+// The cursor is written from the icon's first image, so its count and type are known in advance.
+TEST(Drop, ACursorDroppedBeforeAnIconIsTheFileThatOpens) {
+    VORNIK_REQUIRE_CORPUS();
+    const auto icons = test::CorpusFiles("ico", ".ico");
+    ASSERT_FALSE(icons.empty());
+    TIconCurEX reference;
+    ASSERT_TRUE(reference.LoadFromFile(icons.front().string()));
+    test::TempDir dir;
+    const std::filesystem::path cursor = dir.path() / "first.cur";
+    reference.SaveEntryToFile(cursor.string(), 0, 2);
+
+    MemorySettingsStore store;
+    test::NoticeRecorder notices;
+    TfrmMain w(store);
+    w.DropFiles({QString::fromStdString(cursor.string()), QString::fromStdString(icons.front().string())});
+    EXPECT_EQ(w.LVIcon->count(), 1);
+    ASSERT_TRUE(w.state().doc.IconSet);
+    // The type tells the files apart even when the icon holds a single image.
+    EXPECT_EQ(w.state().doc.IconSet->ResourceType, 2);
+    EXPECT_FALSE(w.state().doc.ExeShown);
 }
 
 TEST(Help, F1OnAHighlightedMenuItemOpensItsTopic) {
@@ -122,3 +192,17 @@
     EXPECT_EQ(w.geometry().size(), QSize(700, 560));
     EXPECT_EQ(w.geometry().topLeft(), QPoint(30, 40));
 }
+
+TEST(Placement, TheSavedPlacementIsRestoredInTheNextWindow) {
+    MemorySettingsStore store;
+    test::NoticeRecorder notices;
+    const QRect placed(10, 20, 720, 580);
+    {
+        TfrmMain w(store);
+        w.setGeometry(placed);
+        w.SaveState();
+    }
+    ASSERT_TRUE(store.hasSection("frmMainRect"));
+    TfrmMain next(store);
+    EXPECT_EQ(next.geometry(), placed);
+}
